When the set of buttons in a popup menu changes, the closed menu does not follow. Removing a fixed button leaves a hole beside the main button until a later close. Replacing a tag list while the menu is open strands the dropped buttons, still visible, at their open places. Choosing another main button by tag on an open menu leaves the former one with its opened picture. After such changes, the remaining fixed buttons should stand next to the main button without gaps, buttons dropped from both lists should be hidden, and the former main button should show its normal picture. A fixed button removed from an open menu should slide home and hide before it goes.

The closed layout of this menu is computed only inside `closeList`, from the tags it receives at that moment. That works while the lists stay as they were built. The trouble starts in the functions that change them: `removeItem`, the two tag setters and `setMainButtonTag`. Each of them can leave buttons where the former configuration put them.

I start with `removeItem`. On a closed menu it removes the button from its parent and then erases the tag from the four lists, and nothing is laid out afterwards. On an open menu it calls `closeMenu(true, false)` while the tag is still in the fixed list, so the close computes the ranks with the departing button included. In both cases the fixed buttons behind it keep a rank that is one too high until something closes the menu again.

An example makes this concrete. Say the main button is at (60, 100), the vertical step is (0, 70), and the fixed vertical tags are 21, 22 and 23. Closed, these buttons stand at y 170, 240 and 310. After `removeItem(21)` on the closed menu, the present code leaves 22 at 240 and 23 at 310, with an empty place at 170. With the new code 22 stands at 170 and 23 at 240 as soon as the call returns.

The setters have a different problem. `setHorizontalButtonTags` overwrites the list and then calls `close(false)`, which sees only the new tags. A button that was fanned out and is not in the new list is no longer reached by any pass, so it stays visible where it was. With horizontal tags 11, 12 and 13 open and a new list of 11 and 12, button 13 remains three steps out next to a menu that counts as closed. `setVerticalButtonTags` behaves the same way.

`setMainButtonTag` changes `_mainTag` before it closes. The picture refresh that belongs to closing then looks up the new main button, so the former one keeps the opened picture if the menu was open. The simplest cure is to clear `_opened` and call `refreshMainImage()` while `_mainTag` still names the former button. The following `close(false)` then treats the new main button as it does today.

For the setters I keep a copy of the former list, store the new one, and send home those former buttons that are in neither list now. Checking both lists matters, because a tag may be dropped from the horizontal list and still be in the vertical one, in which case the coming close places it. The main button is exempt as well, since hiding it would leave the player nothing to tap. The copy is deliberate: the parameter is a const reference and may refer to the member itself, so moving the member away first would be unsafe.

I considered calling `close(false)` before replacing the list, since that would bring the old buttons home with no new helper. It handles ordinary buttons, but not fixed ones: a fixed button that is dropped would stay visible at its closed place, and the next fixed button could end up on top of it. It would also lay out the menu twice. Handling exactly the dropped tags covers both kinds of button.

Dropping a fixed tag also affects ranking. The setters intentionally leave the fixed list alone, so that a tag given back later counts as fixed again. If `closeList` went on ranking by the index in that list, a hidden button would still reserve a place. I therefore rank among the fixed tags that are in the current list and have a button. With fixed tags 21 and 22 and a new vertical list of only 22, button 22 goes from two steps out to one, and restoring both tags gives the former arrangement back.

The same rule covers a fixed tag whose button is gone for some other reason, for example because it was removed from the node directly. The present loop skips a missing button, but its entry still counts for those after it. Where all fixed tags are listed and have buttons, the filtered list equals the fixed list, so ranks do not change for a normally built menu. The base menu in the game adds a single fixed vertical button, so its rank remains one.

In `removeItem` the order of steps does most of the work. If the tag leaves the fixed lists first and the open lists last, the close inside an open removal still reaches the button but treats it as an ordinary one. It slides to the main button and hides, while the other fixed buttons move to their new ranks in the same pass. This is a visible difference: today a removed fixed button slides to its closed place and stands there until the delayed removal. The 0.5 s delay still outlasts the 0.2 s move.

A closed removal needs its own layout pass, but only if the tag was fixed, because ordinary buttons all share the main button's place and leave no hole. I use `close(false)` there, which matches the immediate removal and what the setters do. The state has to be read before `closeMenu` runs. Otherwise the open case would look closed afterwards, and the immediate pass would cut off the slide that has just begun. If an open menu loses a tag that has no button, it stays open as it does now.

The four branches in `closeList` differ only in the target place, in whether the button remains visible, and in whether it moves or jumps. Sending dropped buttons home needs one of these combinations too, so I put them into one helper. It keeps the order of the actions: show before moving out to a fixed place, hide after sliding home. The immediate path still stops a running move first, which matters for dropped buttons because an opening move may still be under way. The z order code stays in `closeList` and still applies only without animation.

One limit stays as it is. Without a main button there is no home position, so `closeList` returns early, and the handling of dropped buttons does the same. Callers that replace a list in order to use a dropped button elsewhere now have to make it visible themselves. I think that is the right default for a menu whose closed state shows only the main and fixed buttons, and the code that I know in the game does not call these setters.

Tests should pin down the positions after removing the first of three fixed buttons, both on a closed menu and on an open one once the move has finished. For the open case they should also check that the removed button is hidden before it disappears. For the setters, an open menu should lose one ordinary and one fixed tag, with both buttons hidden at the main button's position and the remaining fixed button one step out. A tag moved from one list to the other needs a case too, as does the picture of the former main button after `setMainButtonTag` on an open menu.

@@ -3,7 +3,8 @@
  * and back. Tags are looked up afresh on every pass, so a tag without a button is simply skipped.
  * Public calls, clicks, touches and entering the stage all end in open() or close(), which set
  * _opened first, then move both lists and last refresh the main picture from that flag. Adding a
- * button only records its tag; its place comes with the next open or close.
+ * button only records its tag; its place comes with the next open or close. Removing a button or
+ * replacing a list leaves a properly closed menu: fixed buttons close up, dropped ones hide.
  */
 #include "shell/qv_popup_menu.h"
 
@@ -28,6 +29,54 @@
     button->stopActionByTag(QVPopupMenu::kMoveActionTag);
     move->setTag(QVPopupMenu::kMoveActionTag);
     button->runAction(move);
+}
+
+bool contains(const std::vector<int>& tags, int tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Brings a button to its place in the closed menu, where it stays visible only when `shown`.
+void settle(ZXButton* button, const engine::Vec2& place, bool shown, bool animated) {
+    if (!animated) {
+        // A move still running would carry the button off again from the position set here.
+        button->stopActionByTag(QVPopupMenu::kMoveActionTag);
+        button->setVisible(shown);
+        button->setPosition(place);
+    } else if (shown) {
+        runMove(button, engine::Sequence::create(
+                            engine::Show::create(),
+                            engine::MoveTo::create(QVPopupMenu::kMoveDuration, place)));
+    } else {
+        // Hides after the move, so the button is seen sliding home; the opening sequence shows it
+        // first for the same reason.
+        runMove(button, engine::Sequence::create(
+                            engine::MoveTo::create(QVPopupMenu::kMoveDuration, place),
+                            engine::Hide::create()));
+    }
+}
+
+// The fixed tags that take a place in the closed menu, in order. A tag that is not in the list now,
+// or has no button, reserves none: {21, 22, 23} without a listed 22 gives {21, 23}.
+std::vector<int> standingTags(const QVPopupMenu& menu, const std::vector<int>& tags,
+                              const std::vector<int>& fixedTags) {
+    std::vector<int> standing;
+    for (int tag : fixedTags) {
+        if (contains(tags, tag) && menu.getButtonByTag(tag)) standing.push_back(tag);
+    }
+    return standing;
+}
+
+// Hides the buttons of a replaced list behind the main button, since no later pass reaches them.
+// One that is still in either list is left to the coming close.
+void dismissDropped(const QVPopupMenu& menu, const std::vector<int>& formerTags) {
+    ZXButton* main = menu.getButtonByTag(menu.getMainButtonTag());
+    if (!main) return;
+    for (int tag : formerTags) {
+        if (tag == menu.getMainButtonTag()) continue;
+        if (contains(menu.getHorizontalButtonTags(), tag)) continue;
+        if (contains(menu.getVerticalButtonTags(), tag)) continue;
+        if (ZXButton* button = menu.getButtonByTag(tag)) settle(button, main->getPosition(), false, false);
+    }
 }
 
 }  // namespace
@@ -96,8 +145,9 @@
     return button;
 }
 
-// A fixed button enters both lists: its index in the first sets its open place, its index in the
-// second its closed place. Nothing is recorded when the picture fails to load.
+// A fixed button enters both lists: its order in the first sets its open place, its order in the
+// second its closed place, counting only buttons that exist and are still listed. Nothing is
+// recorded when the picture fails to load.
 ZXButton* QVPopupMenu::addListButton(std::vector<int>& tags, std::vector<int>* fixedTags,
                                      const std::string& file, int tag, float scale,
                                      const std::string& suffix1, const std::string& suffix2,
@@ -136,11 +186,18 @@
 }
 
 void QVPopupMenu::removeItem(int tag) {
+    // Read before closeMenu below changes the flag.
+    const bool wasOpened = _opened;
+    const bool wasFixed = contains(_fixedHorizontalTags, tag) || contains(_fixedVerticalTags, tag);
+    // The fixed lists lose the tag first, so that a close below already gives its place to the next
+    // fixed button and sends this one home like an ordinary button.
+    erase(_fixedHorizontalTags, tag);
+    erase(_fixedVerticalTags, tag);
     ZXButton* button = getButtonByTag(tag);
     if (button) {
-        if (_opened) {
-            // Runs while the tag is still listed, so the button slides back along with the others;
-            // the 0.5 s before removal outlasts the 0.2 s move.
+        if (wasOpened) {
+            // Runs while the tag is still in its open list, so the button slides back along with
+            // the others; the 0.5 s before removal outlasts the 0.2 s move.
             closeMenu(true, false);
             button->runActionDelayRemoveSelf(0.5f);
         } else {
@@ -149,11 +206,18 @@
     }
     erase(_horizontalTags, tag);
     erase(_verticalTags, tag);
-    erase(_fixedHorizontalTags, tag);
-    erase(_fixedVerticalTags, tag);
+    // Only a fixed button leaves a hole in a closed menu; the others all share the main button's
+    // place.
+    if (wasFixed && !wasOpened) close(false);
 }
 
 void QVPopupMenu::setMainButtonTag(int tag) {
+    if (_opened) {
+        // Must happen while _mainTag still names the former main button, or that one would keep
+        // its opened picture.
+        _opened = false;
+        refreshMainImage();
+    }
     _mainTag = tag;
     // Without such a button the old size stays, and close() then moves nothing but still marks the
     // menu closed.
@@ -162,14 +226,20 @@
 }
 
 // Does not touch the fixed list: a tag given here counts as fixed only if it was added by the
-// fixed variant.
+// fixed variant. A fixed tag left out here hides and gives up its closed place, and gets both back
+// when a later list names it again.
 void QVPopupMenu::setHorizontalButtonTags(const std::vector<int>& tags) {
+    // A copy, because `tags` may be the member itself.
+    const std::vector<int> former = _horizontalTags;
     _horizontalTags = tags;
+    dismissDropped(*this, former);
     close(false);
 }
 
 void QVPopupMenu::setVerticalButtonTags(const std::vector<int>& tags) {
+    const std::vector<int> former = _verticalTags;
     _verticalTags = tags;
+    dismissDropped(*this, former);
     close(false);
 }
 
@@ -211,8 +281,8 @@
     refreshMainImage();
 }
 
-// Has no check for an already closed menu, because onEnter and the tag setters rely on it to lay a
-// closed menu out again.
+// Has no check for an already closed menu, because onEnter, removeItem and the tag setters rely on
+// it to lay a closed menu out again.
 void QVPopupMenu::close(bool animated) {
     _opened = false;
     closeList(_horizontalTags, _fixedHorizontalTags, getHorizontalStep(), animated);
@@ -258,36 +328,18 @@
     ZXButton* main = getButtonByTag(_mainTag);
     if (!main) return;
     engine::Vec2 home = main->getPosition();
+    const std::vector<int> standing = standingTags(*this, tags, fixedTags);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         ZXButton* button = getButtonByTag(tags[i]);
         if (!button) continue;
-        auto fixed = std::find(fixedTags.begin(), fixedTags.end(), tags[i]);
-        if (fixed == fixedTags.end()) {
-            if (animated) {
-                // Hides after the move, so the button is seen sliding home; the opening sequence
-                // shows it first for the same reason.
-                runMove(button, engine::Sequence::create(engine::MoveTo::create(kMoveDuration, home),
-                                                         engine::Hide::create()));
-            } else {
-                // A move still running would carry the button off again from the position set
-                // here.
-                button->stopActionByTag(kMoveActionTag);
-                button->setVisible(false);
-                button->setPosition(home);
-            }
+        auto fixed = std::find(standing.begin(), standing.end(), tags[i]);
+        if (fixed == standing.end()) {
+            settle(button, home, false, animated);
         } else {
-            // Counts within the fixed list only. If the third button of the list is the sole fixed
-            // one, it stands three steps out when open and one step out when closed.
-            float rank = static_cast<float>(fixed - fixedTags.begin() + 1);
-            engine::Vec2 place = home + step * rank;
-            if (animated) {
-                runMove(button, engine::Sequence::create(engine::Show::create(),
-                                                         engine::MoveTo::create(kMoveDuration, place)));
-            } else {
-                button->stopActionByTag(kMoveActionTag);
-                button->setVisible(true);
-                button->setPosition(place);
-            }
+            // Counts the standing fixed buttons only. If the third button of the list is the sole
+            // fixed one, it stands three steps out when open and one step out when closed.
+            float rank = static_cast<float>(fixed - standing.begin() + 1);
+            settle(button, home + step * rank, true, animated);
         }
         // Stacks the list beneath the main button, earlier entries on top: with the main button at
         // z 5 they get 4, 3, 2. An animated close leaves the order as it is.
